When the road-map finder walks a route, Step shifts the coming gate along its border before it searches for a path there. If the local search finds no path to the shifted gate, the leg comes out empty, although the gate's own place from the road map may still be reachable.

In that case the same Step should also try the gate where the road map put it. If that works, the leg should end there and the route records should hold the gate's own place again. One extra local search is acceptable. Legs that aim at the final goal stay as they are.

In the branch of Step that handles a walk followed by another record, AdjustGate is called on record m_Index + 1 when that record is a Gate. It changes the coordinates in the borrowed route itself, which is why the existing comment insists on calling it before the leg's end is read. From then on Step knows only the shifted place, and the place that the road map chose is lost.

The shift is an optimisation: it brings the crossing closer to the straight line towards the goal. Its contract is to slide as far as free tiles allow, so it promises free tiles on the border and not a way to them. A shifted gate can therefore probably land in a pocket that the unit cannot enter from its side. The gate's own place came from the road map, where a walk is meant to stay inside one area, so it is the better bet when the shifted one fails.

At present nothing makes use of that. The block under `if (!local && m_Owner)` copies `to` into `target`, calls FindLocalPath once and accepts whatever comes back. FindLocalPath is documented to give null when nothing useful is found, and in that case the leg has no points. An optional improvement to the route can thus cost the unit a whole leg that the unimproved route may well have provided.

I want the second try inside the same Step, directly after the search that failed. Making AdjustGate test reachability itself would be the other option, but it would need a local search for every candidate tile, or at least one extra search for every gate, including the many that are fine. It would also change what direct callers of AdjustGate get. Trying again only after a failure costs nothing on legs that succeed, and it leaves AdjustGate alone.

To go back, Step needs the old coordinates. AdjustGate moves the gate together with the end of the walk before it and the start of the record after it, so that the route stays joined up. Saving only the gate's far tile would be enough for the second search, but the records would then still describe a crossing that the unit does not use. I therefore copy all three records before the shift, or two when the route ends at the gate. A small file-local class does this, because the header should not change for a detail that lives within one call of Step.

The second try must run only where it makes sense. When this walk and one more record are all that is left, the leg runs on to the goal, so the gate's place is not the target and trying it would change the meaning of that leg. The condition `m_Index + 2 < m_Count`, read before m_Index advances, excludes this case. The gate's far tile must also really have changed, because searching twice for the same tile would be wasted work. I compare only the far tile, since it is the one the leg aims at. When only the near tile of a diagonal gate moves, there is no second search.

As an example, take a route of five records with m_Index at 0, a walk that starts at (10, 10) and a goal far away. The gate steps from (20, 31) to (20, 32), and AdjustGate shifts it to x = 30. Today FindLocalPath is asked for (30, 32), and if it returns null the leg is empty. With the change the same null leads to a second request from the same start for (20, 32). If that gives a path, the leg ends where that search ended and the three records hold x = 20 again. If the search for (30, 32) succeeds, there is no second request and the records keep x = 30, as now.

If both searches fail, I leave the shifted records in place and do not restore them. The result is then what Step gives today for a failed leg, apart from the additional search. Restoring only after a success also keeps the rule simple: the records describe the crossing that was actually found. This probably matters for the following gate too, because its shift is likely computed from the start of the walk that leads to it.

The scratch path needs some care. FindLocalPath lends out a path that is valid only until the next search, so I must not search again while holding a useful result. The second call happens only when `local` is null or has no points, and `local` is set to null first, so that a source which leaves the output unwritten cannot pass off the old empty path as new. ZPathManager calls Step with a null kind and uses its return value, which does not change.

A test should use a path source that refuses the shifted tile and accepts the original one. It should check that two searches were made, that the target path ends at the original far tile, and that all three records have their old coordinates back. A second case should refuse both and expect an empty target with the shifted records still in place. A third should check that a leg aimed at the goal gets no search for the gate, even when its gate was shifted.

@@ -1,7 +1,8 @@
 /*
  * Turns a coarse road route into tile legs and shortens the joined path. Setup must come before
  * Step, which moves m_Index through the borrowed records, lets AdjustGate shift the coming gate in
- * place and leaves the local search's result in m_Target. The end of one leg is kept in m_ReachedX
+ * place, falls back to the gate's own place when the shifted one has no path, and leaves the local
+ * search's result in m_Target. The end of one leg is kept in m_ReachedX
  * and m_ReachedY as the start of the next. Straighten works on m_Path, which Step does not fill,
  * and relies on LineClear.
  */
@@ -14,6 +15,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The walk before a gate, the gate and the record after it: what AdjustGate may rewrite.
+constexpr int RecordsAtGate = 3;
+
+// Copies of those records, taken before the gate is shifted, so that the shift can be undone.
+class GateRecords
+{
+public:
+    // gate is at least 1 and below count; a route that ends with the gate gives two records.
+    void Save(const ZRoadWaypoint* route, int count, int gate)
+    {
+        m_First = gate - 1;
+        m_Saved = std::min(count - m_First, RecordsAtGate);
+        std::copy(route + m_First, route + m_First + m_Saved, m_Records);
+    }
+    // Whether the gate's far tile, the one a leg aims at, differs from the saved one.
+    bool FarTileMoved(const ZRoadWaypoint* route) const
+    {
+        const ZRoadWaypoint& gate = route[m_First + 1];
+        return gate.toX != m_Records[1].toX || gate.toY != m_Records[1].toY;
+    }
+    ZTerrainPoint GetFarTile() const { return ZTerrainPoint(m_Records[1].toX, m_Records[1].toY); }
+    void Restore(ZRoadWaypoint* route) const { std::copy(m_Records, m_Records + m_Saved, route + m_First); }
+
+private:
+    ZRoadWaypoint m_Records[RecordsAtGate];
+    int m_First = 0;
+    int m_Saved = 0;
+};
+} // namespace
 
 RMPathFinder::RMPathFinder() = default;
 
@@ -80,6 +113,8 @@
     // The leg: a walk and the gate after it; the last walk ends at the goal.
     ZTerrainPoint from;
     ZTerrainPoint to;
+    GateRecords unshifted;
+    bool gateShifted = false;
     if (m_Count == 0) {
         from = m_Start;
         to = m_Goal;
@@ -91,8 +126,12 @@
     } else {
         // The gate has to be moved before the leg's end is read from it, since AdjustGate rewrites
         // its coordinates.
-        if (m_Route[m_Index + 1].kind == ZRoadWaypoint::Gate)
+        if (m_Route[m_Index + 1].kind == ZRoadWaypoint::Gate) {
+            unshifted.Save(m_Route, m_Count, m_Index + 1);
             AdjustGate(m_Index + 1);
+            // A leg that runs on to the goal does not aim at the gate, so its shift is no concern there.
+            gateShifted = m_Index + 2 < m_Count && unshifted.FarTileMoved(m_Route);
+        }
         from = ZTerrainPoint(m_Route[m_Index].fromX, m_Route[m_Index].fromY);
         // When this walk and one more record are all that is left, the leg runs on to the goal
         // instead of stopping at that record.
@@ -129,6 +168,16 @@
     if (!local && m_Owner) {
         ZTerrainPoint target = to;
         m_Owner->FindLocalPath(a, target, unit, &local, goingClose);
+        // AdjustGate asks for free tiles on the border, not for a way to them, so a shifted gate can be
+        // out of reach while the road map's own place for it is not.
+        if (gateShifted && (!local || local->GetCount() == 0)) {
+            target = unshifted.GetFarTile();
+            local = nullptr;
+            m_Owner->FindLocalPath(a, target, unit, &local, goingClose);
+            // The records follow the crossing that was found; with none they stay shifted.
+            if (local && local->GetCount() > 0)
+                unshifted.Restore(m_Route);
+        }
     }
 
     if (m_Target) {
